The matrix file tests don't isolate the size limit of 1 to 200 rows and columns: the only oversized sample also lacks its data. Cover a size of zero and both sides of the upper limit, so that a shifted or lost limit is noticed.

ReadMatrixFile is documented to refuse counts outside 1 to 200, as well as missing lines and values that are not numbers. The only sample here with a count out of range is huge.MAT, which claims 900000 rows and columns and then ends after its third line. A reader without any size limit would still refuse it, because the first label is missing. The sample therefore says little about the limit itself, and nothing about where it lies.

To test the limit alone, a file must be complete in every other respect. For the lower end that is easy: a 0 by 0 matrix needs no labels, means, deviations or values, so the three count lines are the whole file. It fits the existing table as zero.MAT, since the outcome should be the same as for its neighbours: a refusal, one message and untouched content. For the upper end I want a pair of sizes, 200 and 201, built in the same way. The accepted size needs different expectations from the table, so it belongs in a test of its own.

I build those files as lines instead of going through WriteMatrixFile, because the writer may have its own opinion about a size of 201, and that would blur which side is being tested. After the two size lines, every line can be "1", which is valid as a case count, a label and a real number. Size 200 then needs 3 + 800 + 40000 = 40803 lines, and size 201 needs 41208. SaveLinesToFile writes them with CR LF ends, and files of this length should still be cheap to read.

If the limit moved to 199 or 201, or disappeared, huge.MAT would still be refused and the present samples would not show it. With the pair, size 200 must be read with 200 rows and columns and no message, while size 201 must be refused with one message and leave the counts of a fresh MatrixFileContent at 0.

@@ -84,6 +84,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"short.MAT", "2\r\n2\r\n5\r\na\r\nb\r\n"},
       {"huge.MAT", "900000\r\n900000\r\n1\r\n"},
+      // A 0 by 0 matrix has no further lines, so only its counts can be at fault.
+      {"zero.MAT", "0\r\n0\r\n1\r\n"},
       {"text.MAT", "1\r\n1\r\n1\r\na\r\na\r\nx\r\n1\r\n1\r\n"},
       {"binary.MAT", "\x01\x02\x03"},
   };
@@ -102,6 +104,25 @@
   MatrixFileContent c;
   EXPECT_FALSE(ReadMatrixFile(c, folder_ / "missing.MAT", messages));
   EXPECT_EQ(messages.texts[0], "Error opening file " + (folder_ / "missing.MAT").string() + ".");
+}
+
+// Both files are complete, so only the limit on the counts can tell them apart.
+TEST_F(MatrixFileTest, ReadsTwoHundredRowsAndColumnsButNotOneMore) {
+  for (const std::size_t size : {200u, 201u}) {
+    // Three counts, two label lists, the means, the deviations and the matrix. The text "1" serves
+    // as a case count, a label and a number alike.
+    std::vector<std::string> lines(3 + 4 * size + size * size, "1");
+    lines[0] = lines[1] = std::to_string(size);
+    const auto path = folder_ / (std::to_string(size) + ".MAT");
+    ASSERT_TRUE(SaveLinesToFile(lines, path));
+    const bool fits = size == 200;
+    CollectedMessages messages;
+    MatrixFileContent c;
+    EXPECT_EQ(ReadMatrixFile(c, path, messages), fits) << size;
+    EXPECT_EQ(c.rows, fits ? 200 : 0);
+    EXPECT_EQ(c.columns, fits ? 200 : 0);
+    EXPECT_EQ(messages.texts.size(), fits ? 0u : 1u);
+  }
 }
 
 using OptionsFileTest = ScratchFolder;
